The team memory tests give a grid system its values once, in the constructor. They therefore say nothing about a system that is factorized again with new values, which is what repeated Newton steps need. A request refused in one factorization could leave something half built that spoils the next, and a team set up earlier could mislead a factorization that gets no memory. Please cover both: a two-thread system that goes through refusals and is then factorized with other values must give the one-thread solution to the bit, whether memory has come back or gone away.

The constructor of `Grid` prepares the pattern, starts the pool and fills `SYSM` in one go, with 8.5 + 0.1·sin(j) on the diagonal and -1.0 elsewhere. There is no way to change those values afterwards, so a `Grid` stands for exactly one matrix. `alone` likewise builds a fresh one-thread grid and returns the solution for that same matrix. This serves a test that makes a new system for each case, but not one that asks what a system carries from one factorization to the next.

That carry-over is where a refused request could do delayed harm. The solver's protocol keeps a `team` pointer for as long as the pattern lives, so whatever the threads have managed to set up probably survives the call that set it up. If a request in the middle is refused, the current factorization may fall back correctly and still leave a partly built team that the next one trusts. The opposite order matters too: a team that was built with ample memory meets a later factorization in which nothing is granted.

Simply calling `refusedAfter` twice on the same `Grid` would be a weak check. With unchanged values, the second call should produce the same numbers as the first, so a factor left standing from before, or a solution vector that was never overwritten, would still match the reference. The values have to change between the calls for the comparison to tell a fresh result from an old one. I therefore move the filling loop into a public `setValues` that takes the diagonal, and the constructor calls it with 8.5, so a newly made grid holds the same matrix as today.

The second diagonal is 9.5. A node has at most eight neighbours, each with -1.0, and the sine term takes away at most 0.1, so the diagonal exceeds the sum of the magnitudes of the other entries in its row by at least 0.4 in both cases. Both matrices are thus definite, and `factorize()` should succeed without any question about pivots. In column 1, for example, the diagonal is about 8.584 under the present lines. Under the new ones it is the same after construction and about 9.584 after `setValues(laterDiagonal)`.

`alone` gets the diagonal as a second parameter, with 8.5 as its default. The call `alone(12)` thus keeps its meaning, while the new tests can ask for the reference that belongs to the second matrix. It still expects that one thread is refused nothing when zero requests are granted, and now does so for either matrix.

The first new test lets one more request through in each round, starting from none, and makes a fresh two-thread system every time. After the first factorization it changes the values and factorizes again with `plenty` requests granted. Take `granted` = 0: the first request is refused, then the values change to the 9.5 matrix and the second pass may have up to 1000 requests. Its solution must equal `alone(side, laterDiagonal)` exactly. If something of the 8.5 factor survived, the vectors would differ. The loop ends with the round in which the first factorization is refused nothing, so the plain case of two good factorizations is covered as well.

The second new test keeps one system alive and walks through 1000, 0, 1000, 5 and 0 granted requests, switching the matrix each time. It reaches states that the first test does not: memory vanishing after a complete team stands, returning, and then running out early. `EXPECT_NE(first, later)` guards the test itself, because alternating between two references proves something only if they differ.

I deliberately leave `threadBytes` out of the new checks. `refusedAfter` sets the record anew before each pass, and whether a later pass counts memory that an earlier one obtained still has to be checked; the contract I want to pin is the solution, not the bookkeeping. For the same reason the second test ignores what `refusedAfter` returns, since a system that already has its team may ask for nothing at all. The first test does expect no refusal with 1000 granted, because its loop also asserts that the number of requests granted to a fresh system stays below 100.

An alternative would be to build the matrix in each test and pass it to `Grid`, but that would spread the knowledge of the pattern and its one-based columns over the tests. Keeping the loop in one member leaves that knowledge in a single place, and the tests read as sequences of values and granted requests. The cost is a second factorization per round of the first new test, on a grid of side 100, which seems acceptable for a path that repeated Newton steps rely on.

@@ -11,6 +11,9 @@
 namespace tornwalzen::testing_support {
 namespace {
 
+constexpr double firstDiagonal = 8.5, laterDiagonal = 9.5;  // above the sum of eight neighbours: definite
+constexpr int plenty = 1000;                                // more requests than a factorization makes
+
 /// A definite matrix on a grid, and its solution.
 class Grid {
  public:
@@ -20,9 +23,7 @@
     EXPECT_TRUE(
         system_.prepareNodes({"COLS", pattern_.cols.data(), static_cast<Int64>(pattern_.cols.size())},
                              {"ROWI", pattern_.rowi.data(), static_cast<Int64>(pattern_.rowi.size())}));
-    for (Int j = 1; j <= nodes_; ++j)
-      for (Int k = system_.COLS()(j); k < system_.COLS()(j + 1); ++k)
-        system_.SYSM()(k) = system_.ROWI()(k) == j ? 8.5 + 0.1 * std::sin(j) : -1.0;
+    setValues(firstDiagonal);
     for (Int i = 0; i < nodes_; ++i) b_[static_cast<std::size_t>(i)] = std::cos(0.1 * i);
   }
   ~Grid() { run.pool.reset(); }
@@ -35,6 +36,12 @@
     system_.solve({"RHS", b_.data(), nodes_}, {"SOLUTION", x_.data(), nodes_});
     return none.refusals() > 0;
   }
+  /// Other values in the same pattern, as from one Newton step to the next.
+  void setValues(double diagonal) {
+    for (Int j = 1; j <= nodes_; ++j)
+      for (Int k = system_.COLS()(j); k < system_.COLS()(j + 1); ++k)
+        system_.SYSM()(k) = system_.ROWI()(k) == j ? diagonal + 0.1 * std::sin(j) : -1.0;
+  }
   const std::vector<double>& solution() const { return x_; }
 
  private:
@@ -46,9 +53,10 @@
   std::vector<double> b_, x_;
 };
 
-/// The solution on one thread, which asks for no memory.
-std::vector<double> alone(Int side) {
+/// The solution on one thread, which asks for no memory, for the matrix with that diagonal.
+std::vector<double> alone(Int side, double diagonal = firstDiagonal) {
   Grid grid(side, 1);
+  grid.setValues(diagonal);
   EXPECT_FALSE(grid.refusedAfter(0));
   return grid.solution();
 }
@@ -67,6 +75,35 @@
   EXPECT_GT(granted, 15);
 }
 
+TEST(TeamMemory, ARefusalLeavesNothingBehindForTheNextFactorization) {
+  constexpr Int side = 100;  // divided
+  const std::vector<double> expected = alone(side, laterDiagonal);
+  int granted = 0;
+  for (bool refused = true; refused; ++granted) {
+    Grid shared(side, 2);
+    refused = shared.refusedAfter(granted);
+    shared.setValues(laterDiagonal);  // a factor left from before would show
+    EXPECT_FALSE(shared.refusedAfter(plenty)) << "after request " << granted + 1;
+    EXPECT_EQ(shared.solution(), expected) << "after request " << granted + 1;
+    ASSERT_LT(granted, 100);
+  }
+  EXPECT_GT(granted, 15);
+}
+
+TEST(TeamMemory, MemoryMayComeAndGoBetweenFactorizationsOfOneSystem) {
+  constexpr Int side = 100;  // divided
+  const std::vector<double> first = alone(side), later = alone(side, laterDiagonal);
+  EXPECT_NE(first, later);
+  Grid shared(side, 2);
+  bool changed = false;
+  for (const int granted : {plenty, 0, plenty, 5, 0}) {
+    shared.setValues(changed ? laterDiagonal : firstDiagonal);
+    shared.refusedAfter(granted);
+    EXPECT_EQ(shared.solution(), changed ? later : first) << granted << " requests granted";
+    changed = !changed;
+  }
+}
+
 TEST(TeamMemory, ASystemTooSmallToShareIsLeftToOneThread) {
   const std::vector<double> expected = alone(12);
   Grid shared(12, 2);
